Some animated cursors store 32-bit frames whose alpha bytes are all 0 and mark their transparent pixels only in the 1-bit mask behind the colour rows. ReadAniCursor ignores that mask today, so such a cursor loads without an error but is completely invisible. Please make the reader take transparency from the mask for these frames, so that the pointer appears in its intended shape. Frames with any non-zero alpha byte must load exactly as they do now. Frames whose mask hides no pixel or is cut short must also load as before, and the files we write must stay the same.

decodeDib copies each stored colour row straight into a QImage with memcpy and returns that image. The fourth byte of each pixel therefore becomes its alpha, whatever the file meant by it. The comment above the height calculation says so openly: the mask is not read, and transparency comes from the alpha bytes. That holds for files written with real alpha. It fails for files that leave the fourth byte at 0 and rely on the mask, because each pixel then ends up fully transparent.

The failure is awkward because it is silent. The function returns a valid image of the right size, so nothing tells the caller that there is nothing to see. The busy cursor code assigns the result of ReadAniCursor to its animated cursor, so a user would probably get an invisible pointer instead of some fallback.

Take a frame 32 pixels wide and 32 high, with a white pixel stored as 0x00ffffff at the left of the top row. If the first mask byte for that row is 0xC0, the pixels at x 0 and 1 are hidden and those at x 2 to 7 are visible. Under the present lines all eight keep alpha 0. With the mask applied, a white pixel at x 2 becomes 0xffffffff, while x 0 and 1 stay at alpha 0. The mask needs 4 bytes per row here, so it occupies 128 bytes directly behind 4096 bytes of colour, and its rows run bottom up like the colour rows.

The mask must not override real alpha. A frame with soft edges carries more information in its alpha bytes than a 1-bit mask can hold, so withMaskAlpha returns the untouched image as soon as it meets a pixel with non-zero alpha. It works on a copy, which means an early return cannot leave half of the rows altered. The copy costs little, since the reader caps each side of such a frame at 256 pixels.

The harder case is a frame where both the alpha bytes and the mask are all 0. Read literally, a clear mask bit means a visible pixel, so the frame would turn opaque. But our own writer appends an all-zero mask to each frame, so a deliberately blank frame, such as the off phase of a blinking cursor, would come back as a solid block. I therefore use the mask only if it hides at least one pixel; otherwise the image stays as it is today. I could make the writer store a real mask instead, but that would change its output and would not help files that already exist. The comment beside the writer's mask should record this dependency, because it is easy to break from that side.

Whether a bit counts as set is decided per pixel and not per byte. Mask rows are padded to 32 bits, and at width 33 a row takes 8 bytes, of which only 33 bits belong to pixels. Junk in the padding must not make an otherwise empty mask look meaningful. The writer already has the formula for this row size, so I move it into maskStride and let both directions share it.

Files that end before the mask is complete load today, because the mask is never touched. Rejecting them now would be a regression, so decodeDib checks that the whole mask is present and otherwise returns the image as decoded. A mask bit can also sit on a pixel with a non-zero colour, which traditionally asks for inverting the screen. ARGB cannot express that, so such a pixel simply stays transparent, as it is now.

Tests should pin down a zero-alpha frame with a partly set mask, including a row order that is not symmetric, so that a vertical flip is caught. They should also cover a frame with one non-zero alpha byte and a set mask, a blank frame that goes through WriteAniCursor and back, a mask that is one byte short, and a width of 33 with only padding bits set. The last four must give the same pixels as before.

@@ -65,6 +65,39 @@
     qsizetype pos_ = 0;
 };
 
+// Mask rows hold one bit per pixel and are padded to 32 bits: width 33 gives (33 + 31) / 32 * 4 = 8
+// bytes.
+int maskStride(int width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+// Some files leave all alpha bytes at 0 and mark transparent pixels only in the mask, where a set
+// bit hides the pixel. For these the result has every other pixel opaque. An image with any alpha
+// of its own comes back unchanged, and so does one whose mask hides nothing: WriteAniCursor stores
+// such a mask, and a blank frame must stay blank.
+QImage withMaskAlpha(const QImage &image, const char *mask)
+{
+    const int stride = maskStride(image.width());
+    QImage masked = image;
+    bool hidesPixels = false;
+    for (int row = 0; row < image.height(); ++row) {
+        // Bottom up, like the colour rows.
+        const char *bits = mask + stride * (image.height() - 1 - row);
+        QRgb *pixels = reinterpret_cast<QRgb *>(masked.scanLine(row));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(pixels[x]) != 0)
+                return image;
+            // The leftmost pixel is the highest bit of the first byte.
+            if (bits[x / 8] & (0x80 >> (x % 8)))
+                hidesPixels = true;
+            else
+                pixels[x] |= 0xff000000u;
+        }
+    }
+    return hidesPixels ? masked : image;
+}
+
 std::optional<QImage> decodeDib(const char *data, qsizetype size)
 {
     Reader dib(data, size);
@@ -79,7 +112,7 @@
     const quint16 bits = *dib.u16();
     const quint32 compression = *dib.u32();
     // The stored height counts the colour rows and the mask rows together, so an image of 32 rows
-    // is stored as 64. The mask is not read; transparency comes from the alpha bytes.
+    // is stored as 64. Transparency comes from the alpha bytes, or from the mask if those are all 0.
     const int height = doubledHeight / 2;
     if (bits != 32 || compression != 0 || width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide)
         return std::nullopt;
@@ -95,7 +128,11 @@
         const char *source = dib.here() + rowBytes * (height - 1 - row);
         std::memcpy(image.scanLine(row), source, static_cast<size_t>(rowBytes));
     }
-    return image;
+    // A missing or short mask is no error, because the colour rows are complete.
+    const qsizetype colourBytes = rowBytes * height;
+    if (!dib.has(colourBytes + maskStride(width) * height))
+        return image;
+    return withMaskAlpha(image, dib.here() + colourBytes);
 }
 
 std::optional<AniFrame> decodeCursorFile(const char *data, qsizetype size)
@@ -268,9 +305,7 @@
     const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    // Mask rows hold one bit per pixel and are padded to 32 bits: width 33 gives (33 + 31) / 32 *
-    // 4 = 8 bytes.
-    const int maskRowBytes = ((width + 31) / 32) * 4;
+    const int maskRowBytes = maskStride(width);
     QByteArray dib;
     putU32(dib, 40);
     putU32(dib, static_cast<quint32>(width));
@@ -284,7 +319,8 @@
     for (int row = height - 1; row >= 0; --row)
         dib.append(reinterpret_cast<const char *>(image.constScanLine(row)), width * 4);
     // An all-zero mask follows the colour rows because the doubled height in the header promises
-    // it.
+    // it. The reader ignores a mask that hides nothing, so a blank frame is still blank when it is
+    // read back.
     dib.append(QByteArray(maskRowBytes * height, '\0'));
 
     QByteArray file;
